Changing an I/O APIC pin takes several steps: the stored redirection entry is read, altered, stored and then written to the hardware. Nothing keeps two CPUs apart while they do this. If one CPU unmasks a pin while another changes its trigger mode, one change can be lost, or the register can end up different from the stored entry.

Each change of a pin's stored entry after set-up should take effect as a whole together with its register write. The stuck-line test may still run with interrupts open between its own changes. Results, register values and write order for a single CPU must stay the same.

The pin table keeps one 64-bit redirection entry per GSI, and the hardware is meant to follow it. Today `ioApicEnablePin`, `ioApicSetPinMode` and `ioApicSetPinTrigger` each take a plain reference into `state.pins`, alter some bits and then call `ioApicWritePinLow` or `ioApicWritePinHigh`. The read, the store and the register write are separate steps, and these functions hold no lock across them.

There is already a lock, `kIoApicLock`, but it is the one for register access. It probably covers just the select and window pair of a single access, since that pair is what the hardware requires to stay together. It therefore keeps two CPUs from mixing up registers, but it cannot know that the value being written was computed from an entry that has changed since.

This can happen in practice, because the pin operations belong to running interrupt handling and not just to start-up. The vector-record operations receive the calling CPU as an argument, and the virtual interrupt code changes a host pin's trigger and mode on behalf of a guest. One CPU may well be unmasking a pin while another adjusts its trigger.

Take GSI 9 with the low half 0x00010079: vector 0x79, edge, masked. CPU 1 enables it and CPU 2 sets it to level, and both read the entry before either stores it. CPU 1 stores and writes 0x00000079. CPU 2 then stores and writes 0x00018079, so the pin is masked again although CPU 1 has just opened it. With the whole change under one lock, the second CPU reads 0x00000079 and produces 0x00008079, which is unmasked and level. In the other order it reads 0x00018079 and arrives at the same 0x00008079.

A second interleaving is quieter. CPU 1 has stored 0x00000079 and is about to write it. CPU 2 reads that, stores 0x00008079 and writes it, and then CPU 1's older value reaches the register. The table now says level while the hardware says edge. A later call to `ioApicSetPinTrigger` asking for level returns early, because it compares with the table, so that call cannot repair the register.

Extending the register lock over the whole change is the obvious alternative, but I don't want it. That lock isn't recursive, so `ioApicRegAccess` would need a second form for callers that already hold it. Its word is also shared with the guests' control modules, which have no interest in the pin table and would wait longer. A separate word inside `IoApicState` leaves register access exactly as it is. The order is fixed: the pin lock is taken first and the register lock inside it.

I put the hold into a small scoped type, `PinUpdate`, which carries the reference to the entry together with the routines that write its halves. Several of these functions return from the middle, and a destructor releases the lock and restores the interrupt flag on each of those paths. Interrupts go off before the lock is taken. Otherwise a handler on the same CPU that needed a pin would wait for the very CPU it has interrupted.

The patience of the new lock needs some thought, because a holder may itself wait for the register lock. That lock's budget is 500 waits of 10 µs, so one full wait is 5 ms. The longest hold programs an edge pin and makes four locked register accesses: the low half read, the masking write, and the final low and high writes. Four full waits come to 20 ms. A multiplier of 8 gives the pin lock 40 ms, which leaves room. I keep the takeover on exhaustion, so a CPU that masks every pin during a shutdown still gets through if another CPU stopped while holding the lock.

`ioApicProgramIrq` is the part that can't simply be wrapped. It asks the firmware and the registry for polarity and trigger, and it runs the level test. I move the mode decision ahead of the hold, since it doesn't depend on anything the settling step does to the pin. Settling, the vector, the mode bits and, for an edge pin, the final masked state and destination then all happen in one hold.

For a level pin the lock has to be released before `levelTest`. The test adds a handler, may log, and opens interrupts so that a pending test interrupt is taken, and none of that belongs inside a hold with interrupts off. So the test takes the pin once to route it to this CPU and once more to mask a line that never lets go. In that second hold the mask and the last EOI stay together, so no other CPU can unmask the pin between them. Programming a level pin is therefore a sequence of complete changes and not one single change; the final hold sets mask, vector and destination again whatever came in between.

`opRetarget` has a smaller version of the same problem. It moves the pin through `ioApicSetDest` and afterwards reads the mask from the table, so its answer can describe a state that another CPU has produced in the meantime. Doing both under one hold makes the answer belong to the move. The same holds for the previous mask state that `ioApicEnablePin` returns.

For a single CPU nothing should differ. Enabling a pin whose entry holds destination 255 and low half 0x00010079 for CPU 4 writes 0x04000000 to the high half and then 0x00000079 to the low half, now as before, and returns false. Settling a version 0x20 pin whose register reads 0x0000C079 still masks it with 0x0001C079 and then sends 0x79 to the EOI register before the new vector goes into the entry.

`ioApicWritePinLow` and `ioApicWritePinHigh` remain callable from outside, so they take the hold too; the value they send is then read and written as a unit. Code that already holds a pin has to use the methods of `PinUpdate`, because a nested hold on the same CPU would wait out the full patience and then take over its own lock. `unlock` serves both words and reports a foreign holder once for the two together, which its comment has to say.

A test should pin down that register values and their order stay unchanged for enable, retarget, mode, trigger and programming. It should also check that the interrupt flag comes back as it was on the early returns: disabling a pin, and a trigger that already matches. If the simulated machine can call a routine on a register write, a check there that interrupts are off would show that the hold covers the write. A real two-CPU race is probably hard to stage in host tests, so I would rely on these properties and on the structure.

@@ -1,6 +1,8 @@
 // The I/O APICs. The pin table holds the hypervisor's own copy of every
 // redirection entry; the hardware is only written from it, so nothing a
-// guest leaves in a register is trusted.
+// guest leaves in a register is trusted. After set-up an entry changes only
+// in a PinUpdate, which keeps the copy and the register in step when
+// several CPUs work on the same pin.
 #include "cpu/ioapic.h"
 
 #include "config/registry.h"
@@ -72,6 +74,10 @@
 // previous holder to find a foreign number in the word at release.
 const LockParams kIoApicLock = {kIoApicLockBudget, 1, delay10Us, LockExhaustion::TakeOver};
 
+// The pin lock is held over up to four register accesses, each of which may wait a full budget for
+// the lock above. Eight times the patience keeps a waiter from taking over from such a holder.
+const LockParams kPinLock = {kIoApicLockBudget, 8, delay10Us, LockExhaustion::TakeOver};
+
 struct IoApicState {
     // Allocated by takeList and owned here; ioApicResetState frees it. The firmware's own list is
     // a separate block.
@@ -80,8 +86,11 @@
     // numbers that belong to no I/O APIC.
     u32 total = 0;
     // Indexed by GSI, with total elements. Code changes the element first and then writes the half
-    // concerned to the hardware.
+    // concerned to the hardware, both while it holds pinLock; only set-up, which fills the table on
+    // the boot CPU, goes without.
     u64* pins = nullptr;
+    // The module's own word, not shared with the guests: they have no part in the pin table.
+    u32 pinLock = kLockFree;
     // Indexed by GSI, whereas legacy below is indexed by ISA IRQ number; ioApicMarkPinUsed sets
     // both because an override can give the two different numbers.
     u8* pinUsed = nullptr;
@@ -122,8 +131,10 @@
     return word;
 }
 
-// A guest can write the shared word: a release that finds another holder is
-// reported once and otherwise ignored, the CPU goes on.
+// Releases the register lock or the pin lock. A guest can write the shared
+// word of the first, and a waiting CPU can take over either: a release that
+// finds another holder is reported once for both locks and otherwise
+// ignored, the CPU goes on.
 void unlock(volatile u32* word, u16 holder) {
     if (lockRelease(word, holder) || state.takeoverLogged) return;
     state.takeoverLogged = true;
@@ -147,6 +158,57 @@
 // kIoApicEoiVersion first. The hardware clears the remote IRR of the entries that hold this
 // vector, so the vector must be the one currently programmed in the pin.
 void eoiPin(const IoApicEntry* e, u8 vector) { hwPhysWrite32(static_cast<u64>(e->address) + kIoApicRegEoi, vector); }
+
+// One CPU's hold on a pin: the copy and the registers behind it change as a unit, so two CPUs that
+// change different bits of the same pin cannot undo each other's work. Interrupts stay off
+// meanwhile, because a handler on this CPU that needed a pin would wait for its own CPU. The
+// register lock is taken inside this one, never the other way round.
+// The GSI must be one that validPin accepts. A holder uses the methods here and not the public
+// routines that change or write a pin, since those take the lock themselves.
+struct PinUpdate {
+    const u32 gsi;
+    const u32 cpu;
+    u64& pin;
+    u8 flag = 0;
+
+    PinUpdate(u32 forGsi, u32 onCpu) : gsi(forGsi), cpu(onCpu), pin(state.pins[forGsi]) {
+        intSaveAndDisableByte(&flag);
+        lockAcquire(&state.pinLock, static_cast<u16>(cpu), kPinLock);
+    }
+    ~PinUpdate() {
+        unlock(&state.pinLock, static_cast<u16>(cpu));
+        intRestoreFlags(flag);
+    }
+    PinUpdate(const PinUpdate&) = delete;
+    PinUpdate& operator=(const PinUpdate&) = delete;
+
+    bool masked() const { return (pin & kIoApicPinMasked) != 0; }
+    void writeLow() const { ioApicPinAccess(gsi, kIoApicHalfLow, true, cpu, low32(pin)); }
+    void writeHigh() const { ioApicPinAccess(gsi, kIoApicHalfHigh, true, cpu, high32(pin)); }
+    void mask() {
+        pin |= kIoApicPinMasked;
+        writeLow();
+    }
+    void setDestination(u8 destination) {
+        pin = withDestination(pin, destination);
+        writeHigh();
+    }
+    // Changes the copy alone; the caller writes the low half once it is complete.
+    void setMode(bool activeLow, bool level) {
+        pin &= ~(kIoApicPinActiveLow | kIoApicPinLevel);
+        if (activeLow) pin |= kIoApicPinActiveLow;
+        if (level) pin |= kIoApicPinLevel;
+    }
+};
+
+// The last step of programming a pin. The masked low half is written before the destination, so no
+// interrupt can reach the new owner half-configured. The pin stays masked until ioApicEnablePin
+// opens it.
+void finishPin(PinUpdate& update, u8 vector, u8 owner) {
+    update.pin = withVector(update.pin | kIoApicPinMasked, vector);
+    update.writeLow();
+    update.setDestination(owner);
+}
 
 HandlerResult levelTestHandler(InterruptFrame*, u32) { return kHandlerNotHandled; }
 
@@ -324,18 +386,22 @@
 }
 
 // Routes a level pin to this CPU on the test vector: a remote IRR that a
-// few EOIs cannot clear marks a line that never lets go.
+// few EOIs cannot clear marks a line that never lets go. The pin is held for
+// each change but not in between, since the test logs and opens interrupts;
+// the caller must not hold it either.
 void levelTest(u32 gsi, const IoApicEntry* e, u32 cpu) {
-    u64& pin = state.pins[gsi];
     // The record is bound to this CPU's local APIC id, the same id that becomes the pin's
     // destination below. The same record later identifies the handler for removal.
     const intHandlerRecord record = {levelTestHandler, 0, 0, kIntFilterAny, static_cast<s32>(cpu), nullptr};
     intAddHandler(kIoApicTestVector, &record);
-    pin = withDestination(withVector(pin, kIoApicTestVector), static_cast<u8>(cpu)) & ~kIoApicPinMasked;
-    // The destination goes out before the low half, because the low half clears the mask and an
-    // interrupt could be sent at once.
-    ioApicWritePinHigh(gsi, cpu);
-    ioApicWritePinLow(gsi, cpu);
+    {
+        PinUpdate update(gsi, cpu);
+        update.pin = withVector(update.pin, kIoApicTestVector) & ~kIoApicPinMasked;
+        // The destination goes out before the low half, because the low half clears the mask and an
+        // interrupt could be sent at once.
+        update.setDestination(static_cast<u8>(cpu));
+        update.writeLow();
+    }
 
     u32 low = ioApicReadPinLow(gsi, cpu);
     // Remote IRR set here means the line has already raised the interrupt. The loop needs the EOI
@@ -351,15 +417,15 @@
             u8 owner = irqGetOwner(gsi);
             if (owner != kIrqNoOwner) {
                 logPrint(3, "I/O APIC IRQ %u assigned to %s/%u is permanently triggered (level, %s).\n", gsi, "/OS",
-                         partitionIdOfBootApic(owner), (pin & kIoApicPinActiveLow) != 0 ? "low" : "high");
+                         partitionIdOfBootApic(owner), (state.pins[gsi] & kIoApicPinActiveLow) != 0 ? "low" : "high");
                 logPrint(3, "Please check hardware, firmware, IRQ configuration (trigger mode / polarity).\n");
                 logPrint(3, "Disabling IRQ.\n");
                 irqSetOwner(gsi, kIrqNoOwner);
             }
             // Masking comes before the last EOI, otherwise the asserted line would raise the
-            // interrupt again.
-            pin |= kIoApicPinMasked;
-            ioApicWritePinLow(gsi, cpu);
+            // interrupt again. One hold covers both, so no other CPU unmasks the pin in between.
+            PinUpdate update(gsi, cpu);
+            update.mask();
             eoiPin(e, kIoApicTestVector);
             break;
         }
@@ -393,10 +459,12 @@
 }
 
 u32 opRetarget(u8, u8 cpu, u32 destination, void*, u32 irq) {
-    if (destination > 0xFF || !ioApicSetDest(irq, cpu, static_cast<u8>(destination))) return 0;
-    // Moving a pin leaves its mask as it was, so the answer comes from the copy; 0 stands for a
-    // masked pin as well as for a refused destination.
-    return (state.pins[irq] & kIoApicPinMasked) == 0 ? 1 : 0;
+    if (destination > 0xFF || !validPin(irq)) return 0;
+    PinUpdate update(irq, cpu);
+    update.setDestination(static_cast<u8>(destination));
+    // Moving a pin leaves its mask as it was, so the answer comes from the copy, in the same hold as
+    // the move; 0 stands for a masked pin as well as for a refused destination.
+    return update.masked() ? 0 : 1;
 }
 
 }  // namespace
@@ -480,28 +548,12 @@
     if (!validPin(gsi)) return;
     const IoApicEntry* e = ioApicFindByGsi(gsi);
     const u32 cpu = cpuGetApicId();
-    u64& pin = state.pins[gsi];
-
-    // A pin with an interrupt in service is settled before its vector changes: the current low
-    // half is fetched, the pin is masked, and the EOI goes to the old vector in the low byte. With
-    // the new vector the EOI would miss it and remote IRR would remain set.
-    if (e->version >= kIoApicEoiVersion) {
-        u32 low = ioApicReadPinLow(gsi, cpu);
-        pin = (pin & ~0xFFFFFFFFull) | low;
-        if ((low & kIoApicPinMasked) == 0) {
-            pin |= kIoApicPinMasked;
-            ioApicWritePinLow(gsi, cpu);
-        }
-        if ((low & kIoApicPinRemoteIrr) != 0) eoiPin(e, static_cast<u8>(low));
-    }
-    // IRQs 0 and 2 keep what the firmware programmed until the final vector.
-    if (gsi != 0 && gsi != 2) pin = withVector(pin, vector) & ~kIoApicPinDeliveryMask;
-    // The destination is a local APIC id, which is valid only in physical mode.
-    pin &= ~kIoApicPinLogical;
-
+    const u8 owner = irqGetOwner(gsi);
+
+    // The mode is worked out before the pin is held: it asks the firmware and the registry and may
+    // log, which need not keep other CPUs waiting with interrupts off.
     bool activeLow = false, level = false;
     firmwareMode(gsi, &activeLow, &level);
-    const u8 owner = irqGetOwner(gsi);
     // A virtualized OS sees its legacy devices' lines inverted by its virtual
     // I/O APIC.
     if (gsi <= kIoApicLegacyLast && owner != kIrqNoOwner && !activeLow && state.legacy[gsi] != 0 &&
@@ -509,20 +561,35 @@
         activeLow = true;
     configuredMode(gsi, &activeLow, &level);
 
-    pin &= ~(kIoApicPinActiveLow | kIoApicPinLevel | kIoApicPinReservedHigh);
-    if (activeLow) pin |= kIoApicPinActiveLow;
-    if (level) pin |= kIoApicPinLevel;
-
-    // Edge pins have no meaningful remote IRR, so only level pins are tested. The test leaves its
-    // own vector and destination in the pin, which the steps below overwrite.
-    if (level) levelTest(gsi, e, cpu);
-
-    // The masked low half is written before the destination, so no interrupt can reach the new
-    // owner half-configured. The pin stays masked until ioApicEnablePin opens it.
-    pin = withVector(pin | kIoApicPinMasked, vector);
-    ioApicWritePinLow(gsi, cpu);
-    pin = withDestination(pin, owner);
-    ioApicWritePinHigh(gsi, cpu);
+    {
+        PinUpdate update(gsi, cpu);
+        // A pin with an interrupt in service is settled before its vector changes: the current low
+        // half is fetched, the pin is masked, and the EOI goes to the old vector in the low byte.
+        // With the new vector the EOI would miss it and remote IRR would remain set.
+        if (e->version >= kIoApicEoiVersion) {
+            u32 low = ioApicReadPinLow(gsi, cpu);
+            update.pin = (update.pin & ~0xFFFFFFFFull) | low;
+            if ((low & kIoApicPinMasked) == 0) update.mask();
+            if ((low & kIoApicPinRemoteIrr) != 0) eoiPin(e, static_cast<u8>(low));
+        }
+        // IRQs 0 and 2 keep what the firmware programmed until the final vector.
+        if (gsi != 0 && gsi != 2) update.pin = withVector(update.pin, vector) & ~kIoApicPinDeliveryMask;
+        // The destination is a local APIC id, which is valid only in physical mode.
+        update.pin &= ~(kIoApicPinLogical | kIoApicPinReservedHigh);
+        update.setMode(activeLow, level);
+        // Edge pins have no meaningful remote IRR, so they are not tested and are finished in the
+        // same hold.
+        if (!level) {
+            finishPin(update, vector, owner);
+            return;
+        }
+    }
+
+    // The test opens interrupts, so it runs without the pin held. It leaves its own vector and
+    // destination in the pin, which the last step overwrites.
+    levelTest(gsi, e, cpu);
+    PinUpdate update(gsi, cpu);
+    finishPin(update, vector, owner);
 }
 
 // Works on the copy alone, so it is meaningful only after the pins have been programmed with their
@@ -557,51 +624,47 @@
 
 bool ioApicEnablePin(u32 gsi, u32 cpu, u8 destination, bool enable) {
     if (!validPin(gsi)) return false;
-    u64& pin = state.pins[gsi];
-    const bool wasUnmasked = (pin & kIoApicPinMasked) == 0;
+    PinUpdate update(gsi, cpu);
+    // Read in the same hold as the change, so the answer is the very state this call replaces.
+    const bool wasUnmasked = !update.masked();
     // Disabling ignores the destination argument and leaves the stored one in place.
     if (!enable) {
-        pin |= kIoApicPinMasked;
-        ioApicWritePinLow(gsi, cpu);
+        update.mask();
         return wasUnmasked;
     }
     // While the pin is masked, this order makes sure the first interrupt after unmasking already
     // goes to the new CPU.
-    if (destinationOf(pin) != destination) {
-        pin = withDestination(pin, destination);
-        ioApicWritePinHigh(gsi, cpu);
-    }
-    pin &= ~kIoApicPinMasked;
-    ioApicWritePinLow(gsi, cpu);
+    if (destinationOf(update.pin) != destination) update.setDestination(destination);
+    update.pin &= ~kIoApicPinMasked;
+    update.writeLow();
     return wasUnmasked;
 }
 
 bool ioApicSetDest(u32 gsi, u32 cpu, u8 destination) {
     if (!validPin(gsi)) return false;
-    state.pins[gsi] = withDestination(state.pins[gsi], destination);
-    ioApicWritePinHigh(gsi, cpu);
+    PinUpdate update(gsi, cpu);
+    update.setDestination(destination);
     return true;
 }
 
 // The mask, vector and destination stay as they are.
 void ioApicSetPinMode(u32 gsi, u32 cpu, bool activeLow, bool level) {
     if (!validPin(gsi)) return;
-    u64& pin = state.pins[gsi];
-    pin &= ~(kIoApicPinActiveLow | kIoApicPinLevel);
-    if (activeLow) pin |= kIoApicPinActiveLow;
-    if (level) pin |= kIoApicPinLevel;
-    ioApicWritePinLow(gsi, cpu);
+    PinUpdate update(gsi, cpu);
+    update.setMode(activeLow, level);
+    update.writeLow();
 }
 
 void ioApicSetPinTrigger(u32 gsi, u32 cpu, u8 owner, bool level) {
     // Only the owner recorded for the IRQ may change the trigger, and the SCI is excluded for
     // everyone.
     if (!validPin(gsi) || gsi == sciIrq() || irqGetOwner(gsi) != owner) return;
-    u64& pin = state.pins[gsi];
-    if (((pin & kIoApicPinLevel) != 0) == level) return;
-    // The bit is known to differ from the wanted value here, so flipping it sets it right.
-    pin ^= kIoApicPinLevel;
-    ioApicWritePinLow(gsi, cpu);
+    PinUpdate update(gsi, cpu);
+    if (((update.pin & kIoApicPinLevel) != 0) == level) return;
+    // The bit is known to differ from the wanted value here, and the hold keeps it so, so flipping
+    // it sets it right.
+    update.pin ^= kIoApicPinLevel;
+    update.writeLow();
 }
 
 bool ioApicIsPinLevel(u32 gsi) { return validPin(gsi) && (state.pins[gsi] & kIoApicPinLevel) != 0; }
@@ -610,8 +673,9 @@
     const u32 cpu = cpuGetApicId();
     for (u32 gsi = 0; gsi < state.total; ++gsi) {
         if (!validPin(gsi)) continue;
-        state.pins[gsi] |= kIoApicPinMasked;
-        ioApicWritePinLow(gsi, cpu);
+        // Held pin by pin, so interrupts are not kept off for the whole table.
+        PinUpdate update(gsi, cpu);
+        update.mask();
     }
 }
 
@@ -679,12 +743,17 @@
 }
 
 void ioApicWritePinLow(u32 gsi, u32 cpu) {
-    // Sends what the copy holds, so callers must update pins first; a GSI in a gap is ignored.
-    if (validPin(gsi)) ioApicPinAccess(gsi, kIoApicHalfLow, true, cpu, low32(state.pins[gsi]));
+    // Sends what the copy holds once more; a GSI in a gap is ignored. The hold keeps an older value
+    // from reaching the register after another CPU's newer one.
+    if (!validPin(gsi)) return;
+    PinUpdate update(gsi, cpu);
+    update.writeLow();
 }
 
 void ioApicWritePinHigh(u32 gsi, u32 cpu) {
-    if (validPin(gsi)) ioApicPinAccess(gsi, kIoApicHalfHigh, true, cpu, high32(state.pins[gsi]));
+    if (!validPin(gsi)) return;
+    PinUpdate update(gsi, cpu);
+    update.writeHigh();
 }
 
 u32 ioApicReadPinLow(u32 gsi, u32 cpu) { return ioApicPinAccess(gsi, kIoApicHalfLow, false, cpu, 0); }
